The monthly accounting report silently drops some line items. When a line item's item is not in the item tree, or is the root of that tree, its amount appears in no item row, and nothing on the page says so. Anyone checking the totals against the cash books then has no hint about where a difference comes from.

When such line items exist between the fiscal start and the end of the reported month, the report should say so below its last table. It should give their number and their income less expenditure, for the month and cumulatively. Otherwise the report should stay as it is.

`ReadLineItems` looks up each line item's item with `keys.Find(row, 0)`, and when there is no position it simply returns. The amounts of that row are added to neither `cumulativeIn` nor `cumulativeOut`, and the function keeps no trace of having skipped it. `buildRows` ends with the grand total of the expenditure part and returns 0, so a report with skipped line items looks exactly like a complete one.

The root of the tree is a second way to get lost, and a less obvious one. `ReadItemTree` puts the root into the vector with level 0, so a line item booked on it is found and its amounts are added at the root's position. `WalkSection`, however, is documented to leave the root out, so those amounts reach no printed row either. For the reader of the page both cases are the same, and I want to treat them as one.

The skipped amounts matter because the carried-forward rows do not come from the item rows. `endOfMonth` comes from `Mdl_MonthlyBalance::EndBalance`, which is fed by `MonthSums`. According to its declaration, `MonthSums` ignores a line item whose item is missing altogether, but an item that exists and merely has no path to the root probably still counts there. In that case the month and cumulative grand totals of the two parts differ by the net amount of the skipped line items. That is why I report income less expenditure for the month and for the cumulative period: these figures can be compared directly with such a difference.

I considered adding a numbered row to one of the parts, so that the totals would include these amounts. That would mean deciding whether a line item without a usable item is income or expenditure, and whether it is ordinary. It would also change printed totals and the running numbers. A remark below the last table leaves the existing figures alone and still tells the user that something needs a proper item. Returning 2 would be worse, because one badly assigned line item would then prevent the whole report.

The tally belongs in the existing row callback, since the point where the row is given up already has `in`, `out` and the date flags at hand. A second query would read the line items again, although the comment above `ReadLineItems` makes a point of reading them once. A small struct, `Unlisted`, carries the count and the two sums back to `buildRows`. The check `row.integer(6) == 0` comes before the lookup, so a line item dated after the month's end is not counted. Column 5 tells whether the row also belongs to the month. The root's position no longer receives amounts, which should change no printed figure because no section prints the root.

Take a report for May in a year that starts in April, with two line items whose item is not in the tree: an income of 3,000 in April and an expenditure of 1,200 in May. Today both rows hit `if (!p) return;` and the report ends at the last 総計 row. With the change `count` becomes 2, `month` becomes -1,200 and `cumulative` becomes 1,800. After a blank row the report then ends with どの項目の行にも含まれない明細が2件あります（収支差額：当月 -1,200、累計 1,800）。

I test `count` rather than the sums, because an income and an expenditure of the same size cancel out to zero and are still two line items that no row shows. The remark spans all five columns and uses font size 9, so that the sentence should fit on one line with ordinary amounts. Its amounts go through `Format` with `AmountFormat`, which groups thousands and puts a minus sign before negative values. The new sums use `Currency`, so an overflow throws as it does for the other sums.

A test should book one line item on an unknown item and one on the root, then check the count and both amounts in the last row. It should also cover a line item from an earlier month of the year, which counts cumulatively but not for the month, and one dated after the month's end, which must not count. Finally, a report in which every line item has a listed item should still end with the 総計 row. The signature of `BuildOfficialMonthlyReport` is untouched, so the report window and the benchmark call it as before.

@@ -59,12 +59,21 @@
     return DateTime::fromSeconds(d.seconds() - 1);
 }
 
+// The line items from the fiscal start to the month's end that no item row shows: their
+// item is missing from the tree or is its root.
+struct Unlisted {
+    int32_t count = 0;
+    // Income less expenditure, of the month and cumulative.
+    Currency month, cumulative;
+};
+
 // The line items (no transfers) up to the year's end, read once: those before the fiscal
 // start make the carry, those of the year the months, those from the fiscal start to
 // `i_dtUpper` each item's cumulative figure and those from `i_dtMonthStart` on its month's.
+// Those of the last two kinds that no item row shows are summed in `io_rUnlisted` instead.
 int ReadLineItems(std::vector<Item>& io_rItems, Currency& o_rcyCarry,
-                  Mdl_MonthlyBalance::MonthSums& io_rMonths, const DateTime& i_dtMonthStart,
-                  const DateTime& i_dtUpper) {
+                  Mdl_MonthlyBalance::MonthSums& io_rMonths, Unlisted& io_rUnlisted,
+                  const DateTime& i_dtMonthStart, const DateTime& i_dtUpper) {
     const auto keys = Mdl_ReportQuery::KeyPositions::OfGuids(io_rItems);
     // SQL computes three flags per row: column 4 is on or after the fiscal start, column 5 falls
     // from the month start to the upper bound, and column 6 is up to the upper bound. The WHERE
@@ -94,8 +103,14 @@
         io_rMonths.Add(row, 0, 1, 2, 3);
         if (row.integer(6) == 0) return;
         const std::optional<size_t> p = keys.Find(row, 0);
-        // An item missing from the tree counts in the months but in no item's figures.
-        if (!p) return;
+        // No section prints the root, so a line item booked on it is as absent from the item
+        // rows as one whose item is missing from the tree. Both go into the remark.
+        if (!p || io_rItems[*p].level == 0) {
+            ++io_rUnlisted.count;
+            io_rUnlisted.cumulative += in - out;
+            if (row.integer(5) != 0) io_rUnlisted.month += in - out;
+            return;
+        }
         cumulativeIn[*p] += in;
         cumulativeOut[*p] += out;
         // The cumulative figures start at the fiscal start, and the month figures only at the
@@ -244,8 +259,10 @@
     if (months.Begin(start) != 0) return 2;
     std::vector<Item> items;
     Currency opening;
+    Unlisted unlisted;
     if (Mdl_ReportItemTree::ReadItemTree(items) != 0 ||
-        ReadLineItems(items, opening, months, monthStart, lastSecondBefore(monthStart.addMonths(1))) != 0)
+        ReadLineItems(items, opening, months, unlisted, monthStart,
+                      lastSecondBefore(monthStart.addMonths(1))) != 0)
         return 2;
     // The year's opening is the carry from before the fiscal start plus the total start balance,
     // and it becomes month 0's opening.
@@ -318,6 +335,22 @@
     // is the budget grand total less budgeted expenditure.
     putNumberedTotal(b, QStringLiteral("#0.次期繰越金"), gB - bX, endOfMonth, endOfMonth);
     putNumberedTotal(b, QStringLiteral("#0.総計"), gB, mX + endOfMonth, cX + endOfMonth);
+
+    // A remark below the tables when line items are in no item row. The count decides, since
+    // their amounts may cancel out.
+    if (unlisted.count > 0) {
+        cm.AddNewRow();
+        cm.AddNewRow();
+        mergeColumns(cm, 4);
+        cm.SetActiveCellTextLeftFlag(true);
+        cm.SetActiveCellTextRightFlag(false);
+        cm.SetFontSize(9);
+        cm.SetActiveCellText(
+            QStringLiteral("どの項目の行にも含まれない明細が%1件あります（収支差額：当月 %2、累計 %3）。")
+                .arg(QString::number(unlisted.count), Format(Value(unlisted.month), AmountFormat),
+                     Format(Value(unlisted.cumulative), AmountFormat)));
+        cm.SetFontSize(b.bodyFontSize);
+    }
     return 0;
 }
 
